The command tail tests leave parts of the answer unchecked. The tables try only picked byte values, and the refusal, dry-run and list cases never look at whether help was asked for. Bytes after the end of the tail are tried for only a few kinds of command line. A failure also prints the tail with its raw CR, which garbles the message on a terminal. I want every byte value covered for the designator and the short help forms, the remaining fields checked, and tails readable in failures, because a misread tail can select the wrong task.

The tests read a raw DOS command tail in two ways. TaskDesignator gives the bytes that name the task, and ReadCommandLine gives a CommandLine with four fields: request, designator, asks_help and refusal. RequestOf is declared as the request of ReadCommandLine alone. The present loops each check some of this, and none of them checks all of it for one tail.

The loop over RequestCase makes a single comparison, RequestOf(c.tail) against c.request. It never calls ReadCommandLine, so for those tails nothing checks that the two functions agree. It also says nothing about asks_help, the one field that tells a usage run asked for by name from a usage run caused by an empty tail. An answer with the right request and the wrong flag passes.

The refusal loop goes further and compares request, refusal and designator, but it leaves out asks_help. Take " --help 01\r", which is refused because --help stands alone. Under the present lines, a reader that noticed the help word, set asks_help to true and then refused the tail would still pass. The loop over dry runs and lists has the same hole, since it too compares three fields out of four.

I want one function, ExpectLine, that takes a tail and the CommandLine it should give, compares all four fields, and compares RequestOf with the same expected request. The refusal loop and the dry-run loop then only build the expected value. For " --help 01\r" the expected value is kRefused, an empty designator, false and the refusal text with its hint, so a stray true in asks_help now fails. The alternative is another EXPECT line in each loop, but then the next field or the next loop can be forgotten in the same way.

The RequestCase loop cannot simply call ExpectLine. That table has no designator column, and the header does not promise what the designator holds when the request is usage or version. I don't want a test to fix something that the interface leaves open. So this loop checks what the header does state: both functions give the same request, the refusal is filled exactly when the tail is refused, and a transfer carries the designator that TaskDesignator forms. For asks_help, the expected value is true when the request is kUsage and the designator formed from the tail is not empty.

The failure messages need work as well. Three loops stream "tail: " followed by the tail, and the dry-run loop streams the tail with no label. Most of these tails end in a CR, and a terminal answers a raw CR by going back to the start of the line, so whatever follows can overwrite the very text that names the case. PrintToString from googletest quotes a string and writes such bytes as escapes, so I use it through a small function, Shown, and put the result in a SCOPED_TRACE. The trace also matters because a failure inside ExpectLine reports a line in that function, and only the trace says which tail it was.

The designator rule is stated for every byte: leading spaces are skipped, the first CR or NUL ends the designator, a-z become upper case, and the rest comes through. A table of picked tails can only sample that. A loop over all 256 values is cheap and leaves no sampling to judge. Inside the loop I place the byte between "1" and "2", so that I see the byte itself and whether reading goes on after it.

As an example, take the line feed, value 10. With the new loop the tail is " 1\n2\r" and the expected designator is "1\n2", since only CR and NUL end it. For the letter q the tail " 1q2\r" must give "1Q2", and for a NUL the result is just "1". The loop over TailCase makes its one comparison for each tail in the table, so a byte value that no tail there contains goes unchecked.

Position matters for the space. Between the digits it is kept, so " 1 2\r" gives "1 2", while in first place it belongs to the leading spaces and " " followed by " 2\r" gives "2". I therefore check each value a second time as the first byte of the designator. A CR or NUL in that place leaves the designator empty.

The short help forms deserve the same sweep, because there a single byte decides between the usage screen, a refusal and a task. After "-", only h asks for help and only a second "-" makes an option. After "/", only "?" asks for help. All other values give a transfer, including a CR or NUL, which leave the lone "-" or "/" as the task. For the transfers I compare the whole line with ExpectLine, and for the help and option forms I compare the request and the flag.

A tail may close with a CR, with a NUL, or with nothing, and what comes after the CR or NUL must not count. The danger is greatest where an option search runs over the tail, because a search that read past the end could find a leftover "--x" and refuse a good command. I combine a list of command lines of each kind with several endings, and compare each result with the one for the same words closed by a plain CR. That keeps the expectation independent of the field the header leaves open. The same loop puts three more spaces in front, which must change nothing either, because leading spaces are skipped.

DOS gives a tail 127 bytes with its CR. The present test of the longest tail uses TaskDesignator alone, so I also want the full length after an option. " --dry-run " takes 11 bytes, which leaves room for 115 letters and the CR, and " --list " takes 8, which leaves room for 118. Both runs must keep all the letters, upper-cased.

Two cases join the table of dry runs and lists. " --list 1 --version\r" is refused with "--version stands alone", just as --help after --list already is. " --dry-run  \t5\r" gives the designator "\t5", because the part after the option is read as a whole tail would be, and a tab is not a leading space there.

No existing expectation goes away: the tails in the tables stay, and every comparison the loops make today is still made, directly or through ExpectLine. The program itself does not change. I derive the new expectations from the rules in the header and from the present tables, so they should all hold, but the implementation still has to be run against them. The opening comment of the tests also has to say that loops over all byte values stand beside the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the command tail's reading with tables of raw tails, most of them closed by the CR that
  * DOS leaves there. The first tests pin the bytes of the designator, the next the request each
- * tail selects, and the later ones the whole CommandLine, with its refusal text and designator
- * together. Tails that look alike but differ in case, in a trailing space or in a leading tab sit
+ * tail selects, and the later ones the whole CommandLine, field by field. Where a rule holds for
+ * every byte value, a loop over all 256 stands beside the table. Tails that look alike but differ
+ * in case, in a trailing space or in a leading tab sit
  * side by side, since those differences decide between help, a task and a refusal.
  */
 #include "app/task_designator.h"
@@ -11,6 +12,24 @@
 
 namespace trovane {
 namespace {
+
+// A tail as a failure names it: quoted, with the bytes that do not print written as escapes. Put
+// out raw, its CR would send a terminal back to the start of the line.
+Text Shown(const Text& tail) {
+  return "tail: " + ::testing::PrintToString(tail);
+}
+
+// Holds every field that ReadCommandLine gives for `tail` to `expected`, and RequestOf to the same
+// request.
+void ExpectLine(const Text& tail, const CommandLine& expected) {
+  SCOPED_TRACE(Shown(tail));
+  const CommandLine line = ReadCommandLine(tail);
+  EXPECT_EQ(line.request, expected.request);
+  EXPECT_EQ(line.designator, expected.designator);
+  EXPECT_EQ(line.asks_help, expected.asks_help);
+  EXPECT_EQ(line.refusal, expected.refusal);
+  EXPECT_EQ(RequestOf(tail), expected.request);
+}
 
 struct TailCase {
   Text tail;
@@ -41,7 +60,27 @@
       {" 12", "12"},  // a tail without its CR ends where it ends
   };
   for (const TailCase& c : cases) {
-    EXPECT_EQ(TaskDesignator(c.tail), c.designator) << "tail: " << c.tail;
+    EXPECT_EQ(TaskDesignator(c.tail), c.designator) << Shown(c.tail);
+  }
+}
+
+TEST(TaskDesignatorTest, EveryByteIsKeptOrUpperCasedOrEndsIt) {
+  // Each value stands once inside the designator and once in its first place. Only for the space do
+  // the two differ in kind: inside it is kept, in front it is skipped.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = char(value);
+    const bool ends = byte == '\0' || byte == '\r';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const Text kept(1, lower ? char(byte - 'a' + 'A') : byte);
+
+    const Text inside = Text(" 1") + byte + "2\r";
+    EXPECT_EQ(TaskDesignator(inside), ends ? Text("1") : "1" + kept + "2")
+        << Shown(inside);
+
+    const Text first = Text(" ") + byte + "2\r";
+    const Text after_spaces = byte == ' ' ? Text("2") : kept + "2";
+    EXPECT_EQ(TaskDesignator(first), ends ? Text() : after_spaces)
+        << Shown(first);
   }
 }
 
@@ -93,7 +132,18 @@
       {" -\r", Request::kTransfer},
   };
   for (const RequestCase& c : cases) {
-    EXPECT_EQ(RequestOf(c.tail), c.request) << "tail: " << c.tail;
+    SCOPED_TRACE(Shown(c.tail));
+    EXPECT_EQ(RequestOf(c.tail), c.request);
+    const CommandLine line = ReadCommandLine(c.tail);
+    EXPECT_EQ(line.request, c.request);
+    EXPECT_EQ(line.refusal.empty(), c.request != Request::kRefused);
+    // A usage run is asked for by name unless the tail holds nothing.
+    const Text designator = TaskDesignator(c.tail);
+    EXPECT_EQ(line.asks_help,
+              c.request == Request::kUsage && !designator.empty());
+    if (c.request == Request::kTransfer) {
+      EXPECT_EQ(line.designator, designator);
+    }
   }
 }
 
@@ -132,14 +182,12 @@
       {" 01\r --x", "", "01"},
   };
   for (const RefusalCase& c : cases) {
-    const CommandLine line = ReadCommandLine(c.tail);
-    EXPECT_EQ(line.request,
-              c.refusal.empty() ? Request::kTransfer : Request::kRefused)
-        << "tail: " << c.tail;
-    EXPECT_EQ(line.refusal, c.refusal) << "tail: " << c.tail;
     // Refused builds a fresh CommandLine, so a refused tail must show an empty designator even
-    // where a task was typed, as in " 01 --verbose\r".
-    EXPECT_EQ(line.designator, c.designator) << "tail: " << c.tail;
+    // where a task was typed, as in " 01 --verbose\r", and must not ask for help even where a help
+    // word was typed, as in " --help 01\r".
+    const Request request =
+        c.refusal.empty() ? Request::kTransfer : Request::kRefused;
+    ExpectLine(c.tail, {request, c.designator, false, c.refusal});
   }
 }
 
@@ -168,16 +216,16 @@
        "unknown option --verbose"},
       {" --list --help\r", Request::kRefused, "", "--help stands alone"},
       {" --DRY-RUN 1\r", Request::kRefused, "", "unknown option --DRY-RUN"},
+      {" --list 1 --version\r", Request::kRefused, "",
+       "--version stands alone"},
+      {" --dry-run  \t5\r", Request::kDryRun, "\t5", ""},
   };
   for (const Case& c : cases) {
-    const CommandLine line = ReadCommandLine(c.tail);
-    EXPECT_EQ(line.request, c.request) << c.tail;
-    EXPECT_EQ(line.designator, c.designator) << c.tail;
-    EXPECT_EQ(line.refusal,
-              c.refusal.empty()
-                  ? Text()
-                  : c.refusal + " (trovane --help shows how to call it)")
-        << c.tail;
+    const Text refusal =
+        c.refusal.empty()
+            ? Text()
+            : c.refusal + " (trovane --help shows how to call it)";
+    ExpectLine(c.tail, {c.request, c.designator, false, refusal});
   }
 }
 
@@ -190,6 +238,52 @@
   EXPECT_EQ(ReadCommandLine("  \r").request, Request::kUsage);
 }
 
+TEST(CommandLineTest, OneByteDecidesBetweenHelpATaskAndARefusal) {
+  // After "-" only "h" asks for help and only a second "-" makes an option; after "/" only "?" asks
+  // for help. All other values give a task, the CR and the NUL too: they leave "-" or "/" alone.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = char(value);
+    for (const char start : {'-', '/'}) {
+      const Text tail = Text(" ") + start + byte + "\r";
+      const bool help = byte == (start == '-' ? 'h' : '?');
+      const bool option = start == '-' && byte == '-';
+      if (help || option) {
+        SCOPED_TRACE(Shown(tail));
+        EXPECT_EQ(RequestOf(tail), help ? Request::kUsage : Request::kRefused);
+        EXPECT_EQ(ReadCommandLine(tail).asks_help, help);
+      } else {
+        ExpectLine(tail, {Request::kTransfer, TaskDesignator(tail), false, ""});
+      }
+    }
+  }
+}
+
+TEST(CommandLineTest, ItsEndAndExtraLeadingSpacesChangeNothing) {
+  // Each command line must read as it does when a CR closes it, whatever follows its end. The "--x"
+  // would turn it into a refusal if the search for options ran on past the CR or the NUL.
+  const Text words[] = {"",       " --help",       " -h",         " /?",
+                        " 01",    " --version",    " --list ab ", " --list",
+                        " -H",    " --dry-run 01", " --help 01",
+                        " 01 --verbose"};
+  const Text ends[] = {"", "\r34\r", "\r --x\r", Text("\0", 1),
+                       Text("\0 --x\r", 6)};
+  for (const Text& word : words) {
+    const CommandLine closed = ReadCommandLine(word + "\r");
+    for (const Text& end : ends) {
+      ExpectLine(word + end, closed);
+      ExpectLine("   " + word + end, closed);
+    }
+  }
+}
+
+TEST(CommandLineTest, LongestTailKeepsEveryByteAfterItsOption) {
+  // " --dry-run " takes 11 bytes and " --list " 8; the letters and the CR fill each tail to 127.
+  ExpectLine(" --dry-run " + Text(115, 'x') + "\r",
+             {Request::kDryRun, Text(115, 'X'), false, ""});
+  ExpectLine(" --list " + Text(118, 'x') + "\r",
+             {Request::kList, Text(118, 'X'), false, ""});
+}
+
 TEST(TaskDesignatorTest, AHelpLookalikeKeepsItsDesignator) {
   // "-H" is task H: its file name byte is the last one, "H".
   EXPECT_EQ(TaskDesignator(" -H\r"), "-H");
